The late-bound event tests mostly follow one handler through one successful raise. They leave open what happens when handlers interfere with a raise in progress: connecting or disconnecting another handler, disconnecting themselves, destroying the object, or throwing while others still wait. They also say little about values that are left untouched, emptied, Null or out of range, about writes to arguments that are not by reference, and about connecting to an ended object. Please cover these cases, so that a change in the dispatch layer cannot silently break script hosts that rely on them.

Late-bound handlers come from script hosts, and a script can do anything inside a handler: drop its own connection, connect another handler, release the object or throw. The present checks are mostly about a single handler that behaves well. I want the suite to state what the raiser and the remaining handlers get when a handler does not behave well, because that is where a rewrite of the dispatch layer is most likely to go wrong unnoticed.

The gap is clearest around disconnection. The present check disconnects its handler before the raise and expects a count of 0. That says nothing about a handler disconnected while the raise is under way. `Event` promises that such a handler is no longer called and that a newly connected one waits for the next raise. The late-bound `Connect` probably passes straight through to `Event`, but nothing here would notice if it stopped doing so.

Most of these cases need to know which handlers ran and in what order. An integer counter cannot tell "a then c" from "a then b". So I give the fixture a string, `called_`, and a helper, `OnNoted`, which connects a handler that only appends its name. A gmock mock with a sequence would also work, but the file uses plain lambdas and `EXPECT_EQ`, and a short string such as "ac" reads directly in a failure message.

Take three handlers a, b and c on Nothing, where a disconnects b while it runs. The present checks never raise in that state, so calling b once more would pass unnoticed. The new check expects `called_` to be "ac" after the first raise and "acac" after the second. The second raise also shows that calling `Disconnect` again on an ended connection is harmless, since a does it every time.

Connecting during a raise gets the mirror image. Handler a connects b only while `connections_` holds one entry, so b is connected exactly once. The first raise must give "a", and the second must bring the string to "aab". The push into `connections_` may reallocate the vector while a runs. That is safe, because the vector holds `Connection` objects, which are movable, and not the handler itself.

A handler that clears `connections_` removes its own connection while its code is still executing. `Event` copies its list of slots before it calls any of them, so the handler object survives until the raise is over. Two raises must therefore leave a single "a". I also disconnect the middle one of three handlers before a raise, so that the case where the others stay connected is stated separately from the cases that act during the raise.

Errors need the same attention. The present check throws `std::logic_error` from the only handler and expects it at the raiser. A script host more often produces a `RuntimeError`, and the conversion code raises that type as well, so the two could be confused. The new case throws number 5 with its own description and source and expects "5 The handler gave up. (Host)", without the "@" prefix that marks an `ArgumentError`.

The same case writes "after" into the text before it throws. In-out arguments go back only after the handler has returned, so the raiser must still hold "before". The handler connected behind it must not run, because the exception ends the raise. I put the three expectations into one test because they describe one event: a handler that fails halfway through its work.

For conversions, the existing expectation covers number 13 for argument 2 with its full message. I add Null written into the text, which must be number 94 for argument 1, and 3e9 written into a direction, which must be number 6 for argument 1. I compare only the beginning of the result, "@1 94 " and "@1 6 ", because the numbers and positions are the documented part. I have not confirmed the wording of those two messages, and guessing at it would make the test fragile.

The successful conversions also deserve more than one input. The present enumeration check writes the integer 1. The new one writes the text "1", then 0.6 and 1.4, each starting from `ipDirectionLeft`, and expects `ipDirectionRight` every time. The value 0.6 matters most: truncation would give 0 and leave the direction at left, while the documented rounding to nearest gives 1. A script that computes its answer in floating point hits exactly this.

Two small cases concern what a handler does not write, or writes as nothing. If it leaves both arguments of Asked alone, "before" and true must survive the trip through `Variant` and back. If it writes an Empty `Variant` into them, the raiser must get "" and false. Without the first case, a conversion that changes an untouched value on its way back could slip through behind checks that always overwrite it.

Said takes its arguments as a const reference and a plain integer, so nothing may return to the raiser. I let the first handler write "changed" and "no number" into them, and the second record what it receives. It must still hear "hello 5", and the raiser's own text must stay "hello". The text "no number" is chosen on purpose: it cannot become an integer, so an attempt to convert an argument that is not in-out would show up as an error.

An argument that is a value object follows a different route, since the handler gets a copy that is copied back. With two handlers, the second has to see the first one's Yes, and its own False must be what the raiser ends up with. I start from an `Answer` whose `yes` is false, so I check the intermediate value separately through `seen`. Otherwise a copy that never went back at all would also end at false and pass.

Two cases remain about lifetime. Connecting through a reference whose token is already released must raise 91 for class Sample rather than connect to something that is gone. The other lets a handler reset both `reference_` and `object_`, so the sample is destroyed while Nothing is being raised. `Event` allows its own destruction during a raise, so the weak pointer must be expired and the second handler must not have run. This goes further than the neighbouring test, where only the token ends and the object lives on.

@@ -4,7 +4,9 @@
  * converted back into the raiser's by-reference parameters. Each handler sees what the one before
  * it left. A value that cannot be converted becomes an error of the raise itself. Objects handed
  * to a handler belong to their source and may end during or after the event. Clearing connections_
- * disconnects its handlers, and a connection never keeps the object alive.
+ * disconnects its handlers, and a connection never keeps the object alive. While an event is
+ * raised, a handler may connect and disconnect handlers or destroy the object, and an error ends
+ * the raise before the handlers that follow.
  */
 #include <stdexcept>
 
@@ -21,7 +23,14 @@
     connections_.push_back(Connect(reference(), event, std::move(handler)));
   }
 
+  // Connects a handler that only adds its name to called_, which then shows who ran and in what
+  // order.
+  void OnNoted(const std::string& event, const std::string& name) {
+    On(event, [this, name](std::span<Variant>) { called_ += name; });
+  }
+
   std::vector<Connection> connections_;
+  std::string called_;
 };
 
 TEST_F(LateBoundEvents, HandlersGetTheArguments) {
@@ -33,6 +42,21 @@
   EXPECT_EQ(heard, "hello 5");
 }
 
+TEST_F(LateBoundEvents, ArgumentsByValueStayAsTheyAre) {
+  std::string heard;
+  // Neither argument of Said is by reference, so even a text that is no number is no error.
+  On("Said", [](std::span<Variant> arguments) {
+    arguments[0] = "changed";
+    arguments[1] = "no number";
+  });
+  On("Said",
+     [&](std::span<Variant> arguments) { heard = arguments[0].ToString() + " " + arguments[1].ToString(); });
+  const std::string text = "hello";
+  sample().Said(text, 5);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(heard, "hello 5") << "the next handler gets the raiser's values";
+}
+
 TEST_F(LateBoundEvents, AnEventIsFoundByItsNumber) {
   int calls = 0;
   // Event number 1 is Nothing, which has no arguments. The local connection stays connected for
@@ -53,6 +77,14 @@
             "459 Sample has no event \"12\". (Sample)");
 }
 
+TEST_F(LateBoundEvents, ConnectingToAnEndedObjectIs91) {
+  auto token = std::make_shared<char>();
+  const auto watched = Reference::Watch(Describe<Object>(), &sample(), token);
+  token.reset();
+  EXPECT_EQ(RaisedBy([&] { const auto connection = Connect(*watched, "Nothing", {}); }),
+            "91 The object of class Sample no longer exists. (Sample)");
+}
+
 TEST_F(LateBoundEvents, ADisconnectedHandlerIsNotCalled) {
   int calls = 0;
   On("Nothing", [&](std::span<Variant>) { ++calls; });
@@ -60,6 +92,50 @@
   connections_.clear();
   sample().Nothing();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LateBoundEvents, DisconnectingOneHandlerLeavesTheOthers) {
+  OnNoted("Nothing", "a");
+  OnNoted("Nothing", "b");
+  OnNoted("Nothing", "c");
+  connections_[1].Disconnect();
+  sample().Nothing();
+  EXPECT_EQ(called_, "ac");
+}
+
+TEST_F(LateBoundEvents, AHandlerMayDisconnectALaterOne) {
+  // b is still connected when the raise begins, but no longer when its turn comes.
+  On("Nothing", [&](std::span<Variant>) {
+    called_ += "a";
+    connections_[1].Disconnect();
+  });
+  OnNoted("Nothing", "b");
+  OnNoted("Nothing", "c");
+  sample().Nothing();
+  EXPECT_EQ(called_, "ac");
+  sample().Nothing();
+  EXPECT_EQ(called_, "acac");
+}
+
+TEST_F(LateBoundEvents, AHandlerMayDisconnectItself) {
+  On("Nothing", [&](std::span<Variant>) {
+    connections_.clear();
+    called_ += "a";
+  });
+  sample().Nothing();
+  sample().Nothing();
+  EXPECT_EQ(called_, "a");
+}
+
+TEST_F(LateBoundEvents, AHandlerConnectedDuringARaiseWaitsForTheNext) {
+  On("Nothing", [&](std::span<Variant>) {
+    called_ += "a";
+    if (connections_.size() == 1) OnNoted("Nothing", "b");
+  });
+  sample().Nothing();
+  EXPECT_EQ(called_, "a");
+  sample().Nothing();
+  EXPECT_EQ(called_, "aab");
 }
 
 TEST_F(LateBoundEvents, ArgumentsByReferenceGoBackToTheRaiser) {
@@ -77,11 +153,44 @@
   EXPECT_TRUE(cancel) << "the text as a boolean";
 }
 
+TEST_F(LateBoundEvents, UntouchedArgumentsKeepTheirValues) {
+  On("Asked", [](std::span<Variant>) {});
+  std::string text = "before";
+  bool cancel = true;
+  sample().Asked(text, cancel, 3);
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(cancel);
+}
+
+TEST_F(LateBoundEvents, EmptyGoesBackAsTheEmptyValueOfTheType) {
+  On("Asked", [](std::span<Variant> arguments) {
+    arguments[0] = Variant();
+    arguments[1] = Variant();
+  });
+  std::string text = "before";
+  bool cancel = true;
+  sample().Asked(text, cancel, 3);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(cancel);
+}
+
 TEST_F(LateBoundEvents, AnEnumerationByReferenceGoesBackToo) {
   On("Directed", [](std::span<Variant> arguments) { arguments[0] = 1; });
   auto direction = ipDirectionLeft;
   sample().Directed(direction);
   EXPECT_EQ(direction, ipDirectionRight);
+}
+
+TEST_F(LateBoundEvents, AnEnumerationTakesTextsAndRoundedNumbers) {
+  Variant written;
+  On("Directed", [&](std::span<Variant> arguments) { arguments[0] = written; });
+  // Each of them is 1 as a whole number; 0.6 would be 0 if it were cut off.
+  for (const Variant& value : {Variant("1"), Variant(0.6), Variant(1.4)}) {
+    written = value;
+    auto direction = ipDirectionLeft;
+    sample().Directed(direction);
+    EXPECT_EQ(direction, ipDirectionRight) << value.ToString();
+  }
 }
 
 TEST_F(LateBoundEvents, EachHandlerSeesWhatTheOneBeforeLeft) {
@@ -105,10 +214,39 @@
             "@2 13 Argument 2 (Cancel) of Asked must be True or False. (Sample)");
 }
 
+TEST_F(LateBoundEvents, NullAndOverflowAreErrorsOfTheRaiseToo) {
+  // The raise ends with the failed conversion, so the second handler of each event is not called.
+  On("Asked", [](std::span<Variant> arguments) { arguments[0] = Variant::Null{}; });
+  OnNoted("Asked", "b");
+  std::string text;
+  bool cancel = false;
+  EXPECT_THAT(RaisedBy([&] { sample().Asked(text, cancel, 0); }), testing::StartsWith("@1 94 "));
+
+  On("Directed", [](std::span<Variant> arguments) { arguments[0] = 3e9; });
+  OnNoted("Directed", "b");
+  auto direction = ipDirectionLeft;
+  EXPECT_THAT(RaisedBy([&] { sample().Directed(direction); }), testing::StartsWith("@1 6 "));
+  EXPECT_EQ(called_, "");
+}
+
 TEST_F(LateBoundEvents, ErrorsOfHandlersPropagateToTheRaiser) {
   // An exception that is not a RuntimeError reaches the raiser unchanged.
   On("Nothing", [](std::span<Variant>) { throw std::logic_error("of the handler"); });
   EXPECT_THROW(sample().Nothing(), std::logic_error);
+}
+
+TEST_F(LateBoundEvents, AnErrorOfAHandlerEndsTheRaise) {
+  // The error keeps its number, text and source. What the handler wrote before it does not go back.
+  On("Asked", [](std::span<Variant> arguments) {
+    arguments[0] = "after";
+    throw RuntimeError(err::kInvalidCall, "The handler gave up.", "Host");
+  });
+  OnNoted("Asked", "b");
+  std::string text = "before";
+  bool cancel = false;
+  EXPECT_EQ(RaisedBy([&] { sample().Asked(text, cancel, 0); }), "5 The handler gave up. (Host)");
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(called_, "");
 }
 
 TEST_F(LateBoundEvents, ObjectsArePartsOfTheSource) {
@@ -153,6 +291,19 @@
   EXPECT_TRUE(answer.yes) << "after the event it is the host's own";
 }
 
+TEST_F(LateBoundEvents, AValueObjectPassesFromHandlerToHandler) {
+  bool seen = false;
+  On("Vetoed", [](std::span<Variant> arguments) { Put(ReferenceIn(arguments[0]), "Yes", true); });
+  On("Vetoed", [&](std::span<Variant> arguments) {
+    seen = Get(ReferenceIn(arguments[0]), "Yes").ToBoolean();
+    Put(ReferenceIn(arguments[0]), "Yes", false);
+  });
+  sample::Answer answer;
+  sample().Vetoed(answer);
+  EXPECT_TRUE(seen) << "what the first handler left";
+  EXPECT_FALSE(answer.yes) << "what the last handler left";
+}
+
 TEST_F(LateBoundEvents, AnObjectOfTheRaiserEndsWithTheEvent) {
   Variant kept;
   std::int32_t during = 0;
@@ -176,6 +327,20 @@
   reference_.reset();
   EXPECT_TRUE(watch.expired());
   connections_.clear();
+}
+
+TEST_F(LateBoundEvents, AHandlerMayDestroyTheObject) {
+  // The sample is destroyed together with its events while Nothing is being raised.
+  const std::weak_ptr<Object> watch = object_;
+  On("Nothing", [&](std::span<Variant>) {
+    called_ += "a";
+    reference_.reset();
+    object_.reset();
+  });
+  OnNoted("Nothing", "b");
+  sample().Nothing();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(called_, "a");
 }
 
 TEST_F(LateBoundEvents, AHandlerMayEndTheObject) {
